When the shipped player levels or tutorial pages have a gap, the test of those files stops at the first missing record and prints only a bare id. One run should report every missing level and page, and each failure should name the data file and record to fix.

The test of the shipped data walks the player levels 1 to 30 and then the tutorial pages. In both loops a missing record hits `ASSERT_NE(...) << id`, which leaves the whole test at once. The text attached to the failure is just the id. If levels 12 and 20 and the page "bonus" are all missing, the run today prints "12" and ends. Level 20 comes to light only after level 12 is repaired, and the page only after that. Nothing in the output says that "12" is a player level or which XML file should contain it.

I change the null check to `EXPECT_NE` in both loops, followed by a `continue` when the pointer is null. The check itself stays exactly as strict, because a null record still fails the test, and the `continue` keeps the loop from dereferencing it. Keeping `ASSERT_NE` with a better message would fix the wording, but the remaining gaps would still be hidden. With the same three records missing, the run now prints "xml/player_level.xml has no level 12", the same line for level 20, and "xml/tutorial.xml has no page bonus".

The xp comparison needs care when a level is skipped. `previous` is only updated from a level that exists, so after a gap the next level is compared with the last one found. If level 11 needs 900, level 12 is missing and level 13 needs 800, the test reports the gap and also fails level 13, because 800 is not greater than 900. The message therefore speaks of the last level found before it, which is accurate with or without a gap.

The title, text and image checks already print their expected keys, but not the file they come from, so I give them the same kind of label. The cost is more output when a whole file is unreadable, since each of its records then fails separately. I accept that, because every such line still points at the same file. With sound data the test behaves as before.

@@ -97,20 +97,26 @@
     int previous = -1;
     for (int id = 1; id <= 30; ++id) {
         PlayerLevelInfo* level = PlayerLevelManager::getInstance()->getInfoByID(id);
-        ASSERT_NE(level, nullptr) << id;
-        EXPECT_GT(level->xp, previous) << id;
+        // A gap is reported and then skipped, so one run names every missing level. The next level
+        // is compared with the last one found.
+        EXPECT_NE(level, nullptr) << "xml/player_level.xml has no level " << id;
+        if (level == nullptr) continue;
+        EXPECT_GT(level->xp, previous) << "xml/player_level.xml: level " << id
+                                       << " must need more xp than the last level found before it";
         previous = level->xp;
     }
     std::vector<std::string> pages = {"move", "bonus", "fisherman"};
     for (int size = 1; size <= 8; ++size) pages.push_back("level" + std::to_string(size));
     for (const std::string& id : pages) {
         TutorialInfo* page = TutorialManager::getInstance()->getInfoByID(id);
-        ASSERT_NE(page, nullptr) << id;
+        // As with the levels, a missing page does not hide the ones after it.
+        EXPECT_NE(page, nullptr) << "xml/tutorial.xml has no page " << id;
+        if (page == nullptr) continue;
         // Title and text are keys built from the id, such as "level3_title" and "level3_text", and
         // the picture's file name follows the same pattern. A new page has to keep to it.
-        EXPECT_EQ(page->title, id + "_title");
-        EXPECT_EQ(page->text, id + "_text");
-        EXPECT_EQ(page->image, "images/game/tutorial/" + id + ".png");
+        EXPECT_EQ(page->title, id + "_title") << "xml/tutorial.xml: title of page " << id;
+        EXPECT_EQ(page->text, id + "_text") << "xml/tutorial.xml: text of page " << id;
+        EXPECT_EQ(page->image, "images/game/tutorial/" + id + ".png") << "xml/tutorial.xml: image of page " << id;
     }
 }
 
